On a file system without hard links, the first save of the scores can still overwrite a first save that another game made at the same moment, and those scores are lost. Where the system can refuse such a replacement, the save should fail with EEXIST instead. Elsewhere, saving must keep working as today.

When the temporary file has a name, `liga_se_ausente` relies on `::link`, which fails if the target exists. If `::link` gives EPERM or EOPNOTSUPP, the code takes that as a file system without hard links and returns `substitui()`. The comment there admits the cost: that rename would replace a first save made meanwhile. This breaks what the header promises, namely false with errno EEXIST when another game made the target first.

Linux has a rename that makes the same promise as `link`: `renameat2` with `RENAME_NOREPLACE`. The kernel does the check and the move as one step. Checking for the target before calling `substitui()` would be simpler, but it would leave a gap between the check and the rename in which another game could still save. I keep `::link` as the first attempt, so file systems with hard links take the same path as now. The call needs `<cstdio>`.

Not every kernel or file system knows the flag. EINVAL, ENOSYS and EOPNOTSUPP are the answers I expect there, and for those I still return `substitui()`, because refusing to save at all would be worse than the small risk that exists today. Any other error returns false with errno untouched. After a successful rename the temporary name no longer exists, so `m_nome` has to be cleared. After EEXIST it has to stay set, because the destructor is documented to remove a named file that did not take the target's place.

Take a target `top10.dat` on a volume where `::link` gives EPERM, with another game creating `top10.dat` just after that call. At present `substitui()` renames over it and the function returns true, so the other game's scores are gone. With the new call, `renameat2` fails with EEXIST, the function returns false and the other file stays. If nobody creates the target, both versions return true with the new file in place. A test should pin down both outcomes on a volume without hard links, though the first probably needs `::link` and the competing save to be simulated, since the window is short.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -148,9 +149,17 @@
     if (m_nome.empty())
         return ::linkat(AT_FDCWD, proprio(m_fd).c_str(), AT_FDCWD, m_alvo.c_str(), AT_SYMLINK_FOLLOW) == 0;
     if (::link(m_nome.c_str(), m_alvo.c_str()) != 0) {
-        // A file system without hard links only has the rename, which would replace a first
-        // save that another game made meanwhile.
+        // A file system without hard links only has the rename: one that fails with EEXIST
+        // rather than replace a first save that another game made meanwhile.
         if (errno != EPERM && errno != EOPNOTSUPP)
+            return false;
+        if (::renameat2(AT_FDCWD, m_nome.c_str(), AT_FDCWD, m_alvo.c_str(), RENAME_NOREPLACE) == 0) {
+            m_nome.clear();
+            return true;
+        }
+        // Where the kernel or the file system does not know that flag, the plain rename is
+        // all there is, and it would replace such a save.
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
         return substitui();
     }
